Putting a new program in place can leave the instrument with no program to start. The old program is renamed away before the new file moves to the target, and that move can be a long copy when the new file lies on another file system. If an interruption leaves only the old copy under its `.old` name, the next update deletes that copy before the new program is in place. We want the old program to stay at the target until the new one is ready beside it, the target replaced in one step where the system allows, and a stranded old program put back first.

`PutInPlace` deletes `target + ".old"`, renames the target to that name, and then renames the new file to the target. Between the two renames the target name is empty. If the power fails there, the instrument has a working program on its disk, but under a name that nothing is likely to start.

That gap is not always short. `QFile::rename` falls back to copying the contents when a plain rename fails, which is what happens between two file systems. The step that fills the target can then take as long as copying the whole program, and an interruption leaves either no target or a truncated one. The update receiver and the software update's install both hand their file to this function after the trial start has passed, so the weakness affects both ways of updating.

The second problem is the unconditional `QFile::remove(old)` at the start. Suppose the target is `/app/prog`, an earlier update was cut off between the renames, and only `/app/prog.old` exists. If the new file has gone missing by the time the function runs, the present lines delete `/app/prog.old`, set `hadOld` to false, fail the rename and return false. No program is left at all. With the new lines, `/app/prog.old` goes back to `/app/prog` first, the failed move still returns false, and the old program is in place.

I split the work into a slow part and a short part. The slow part moves the new file to `target + ".staged"`, in the same folder as the target, while the old program keeps its name. A copy across file systems therefore happens where an interruption does no harm to the target. A staged file left by such an interruption is removed at the start of the next attempt. I choose the suffix `.staged` rather than `.new` because a download could plausibly already be named `.new`, and clearing that name would delete the very file to be installed.

The short part is `std::rename` from the staged name to the target. On POSIX systems it replaces an existing file atomically, so the target names either the old program or the new one. `QFile::rename` cannot do this, because it refuses a destination that already exists. On systems where `std::rename` refuses too, such as a Windows desktop, `SwapAside` keeps the present scheme: the old program moves to `.old`, the staged one takes its place, and the old one returns if that fails. The gap between two renames remains there, but it no longer contains a copy between file systems, and the next call restores an old program stranded in it.

The `.old` name needs some care. I restore it only when the target is missing and `IsFileExist(old)` confirms a file, so that a folder of that name never becomes the program. Once a target exists, `.old` is a leftover and is cleared. If it cannot be cleared, for example because it is a folder with contents, the function removes the new file and returns false, as it does today. Checking this before staging means that the refusal leaves the target untouched. If putting the old program back fails, its copy stays under `.old` until the new program is in place.

The results for the callers stay as they are: true with the new program at the target and no `.old` file left over, or false with the new file removed. I do not add a flush to disk here. Whether the callers sync before they restart still has to be checked, because an atomic rename alone does not guarantee that the data has reached the disk.

A test should pin down the stranded case with a missing new file: the call returns false and the target holds the old contents. A second test should start from the same state with a valid new file and expect true, the new contents at the target, and neither `.old` nor `.staged` remaining. A third should put a non-empty folder at `.old` beside an existing target and expect false with the target unchanged. An ordinary replacement should also confirm that the source file is gone afterwards.

@@ -8,7 +8,27 @@
 
 #include <QFile>
 
+#include <cstdio>
+
 namespace NewProgram {
+
+namespace {
+
+// For systems whose rename cannot replace a file: the old program steps aside under a name that must
+// be free, and steps back when the new one cannot take its place.
+bool SwapAside(const QString &staged, const QString &target, const QString &old)
+{
+    const bool hadOld = QFile::exists(target);
+    if (hadOld && !QFile::rename(target, old))
+        return false;
+    if (QFile::rename(staged, target))
+        return true;
+    if (hadOld)
+        QFile::rename(old, target);
+    return false;
+}
+
+} // namespace
 
 Verdict Prove(const QString &file, const QByteArray &publicKey)
 {
@@ -49,16 +69,25 @@
 bool PutInPlace(const QString &file, const QString &target)
 {
     const QString old = target + QStringLiteral(".old");
-    QFile::remove(old);
-    const bool hadOld = QFile::exists(target);
-    if (hadOld && !QFile::rename(target, old)) {
+    const QString staged = target + QStringLiteral(".staged");
+    // An update cut off half-way can leave the only program under the old name: it goes back first.
+    if (!QFile::exists(target) && IsFileExist(old))
+        QFile::rename(old, target);
+    // Beside a program in place the old one is a leftover; its name must be free before anything moves.
+    if (QFile::exists(target) && !QFile::remove(old) && QFile::exists(old)) {
         QFile::remove(file);
         return false;
     }
-    if (!QFile::rename(file, target)) {
-        if (hadOld)
-            QFile::rename(old, target);
+    // A file from another file system is copied here, while the old program still has its name.
+    QFile::remove(staged);
+    if (!QFile::rename(file, staged)) {
         QFile::remove(file);
+        return false;
+    }
+    // One step where the system can replace a file by a rename.
+    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0
+        && !SwapAside(staged, target, old)) {
+        QFile::remove(staged);
         return false;
     }
     QFile::remove(old);
